The InstallationKey tests use a store that always answers, so nothing checks what a load does when the keyring fails. That is the dangerous case: a failed read mistaken for an empty store could replace this computer's remote-access key. Please cover a failed read on an empty store, a failed read while a key is stored, and a failed save while a second load waits. The store's own sentence must reach the caller, a failed read must save nothing, and later or waiting loads must still give a key that matches the store.

SlowStore wraps a MemoryVaultStore and adds a five-millisecond wait before `read` and `save`. After the wait, `read` returns whatever `memory.read(name)` gives, and `save` increments `saves` and writes the value. Neither function has a path that throws on purpose. Every test built on this store therefore runs against a keyring that always works.

A real keyring does not always work. VaultStore documents that every operation may wait for an unlock prompt and may throw `talvo::Error`. The contract of `InstallationKey::load` says that store failures pass on unchanged, and that a stored key is never replaced. Those two promises meet in the failing case, and that is the case I want to pin down.

The worst mistake would be to treat a failed read as an absent item. `read` returns an empty optional when nothing is stored, and `load` answers that by making and saving a key. If some later change caught the Error and carried on with an empty optional, a locked keyring would lead to a new key written over the old one. The present tests would not notice, because their store cannot produce that Error.

The second risk is the turn. Calls to `load` run one at a time, so a load that throws has to let the next one proceed. I expect the implementation releases its turn on every exit, but that has to be confirmed by running the new cases. If it did not, a waiting load would never finish, and `awaitTask` would end it with a `std::runtime_error` at its deadline instead of hanging the test run.

I give SlowStore two optional sentences, `readProblem` and `saveProblem`. When one is set, the next matching call throws an Error with that sentence and clears it through `std::exchange`. Failing once is deliberate: a test can make one load fail and let the following one succeed without having to reset the store at exactly the right moment between two overlapping coroutines.

A boolean switch that stays on until the test clears it would be simpler to read, but it does not suit the overlapping case. The second load may start its own work before the test code runs again after the first failure. With a persistent switch, that second load could fail too. A separate store class that always throws has the same weakness, and it would duplicate the forwarding functions.

The throw comes after the existing wait, not before it. That keeps the failing call asynchronous, like the working one, so a second load can start while the first is still pending. In `save` the throw also comes before `++saves` and before the write. The counter therefore counts only saves that reach the memory store, and I say so in the comment on the class.

Take an empty store with `readProblem` set to "The keyring is locked.". With the present lines there is nothing to set: `read` asks the memory store, gets an empty optional, and `load` goes on to make a key, so `saves` becomes 1. With the new lines the read throws, the test expects exactly that sentence from the load, `saves` stays 0, and `names()` is still empty.

The second read case starts with a generated scalar in the store. I write it through `store.memory.save`, so the setup neither waits nor counts. The first load must fail with the store's sentence. The next load on the same InstallationKey then reads normally, because the failure has been used up, and must return the public key of the generated scalar with `saves` still 0. This shows both that the item survives and that the object remains usable.

For the save I start two loads before awaiting either, with `saveProblem` set to "The keyring refused the key.". The first load finds nothing, makes a key, and its save throws. The second load then finds the store still empty, makes its own key and saves it. The expected results are the refused sentence from the first, a signer from the second, and `saves` equal to 1.

That last case also needs a check against the store, because a signer that differs from the saved key would be useless after a restart. I load once more through a new InstallationKey, which has read nothing before, and compare public keys. I do not compare against the key of the failed load, since that load returns no signer and the key it made is lost with it.

Several tests now need the same thing: a load that must throw an Error, and the sentence it carries. I put that in `failedLoad`, which takes the task, returns the sentence, and calls `ADD_FAILURE` when the load returns a signer. It catches only Error, so any other exception still escapes and fails the test. It takes a task and not an InstallationKey because the save case has to start its loads before awaiting the first one.

The test for unusable items already has this try and catch written out in its loop, so I make it use the helper as well. Its checks keep their strength: a load that succeeds is still a failure, and the expected sentence is still compared where the case names one. The scalar cases that have no expected sentence still only require an Error. The checks after it, on `saves` and on the stored text, are untouched.

The file now uses `std::exchange` directly, so I include `<utility>`, and `<optional>` for the types it names itself. The comment at the top describes what the tests cover, so it should mention the failing store too. I leave failures of `names`, `remove` and `stamp` alone, because making or reading the key probably needs none of them, and a switch that no test sets would only add weight to the helper class.

@@ -2,7 +2,8 @@
  * Checks how InstallationKey turns a stored text item into a signer, and how it makes and saves
  * one when the store is empty. SlowStore adds a short wait and a save counter to an in-memory
  * store, so the tests can overlap two loads and see whether a load wrote anything. A bad item must
- * make the load throw and must stay in the store.
+ * make the load throw and must stay in the store. The store can also fail one read or one save; that
+ * failure must reach the caller, and a failed read must never lead to a new key.
  */
 #include "core/remote/installationkey.h"
 #include "core/platform/crypto/base64.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace talvo::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A store that answers after a turn of the event loop, as the keyring does, and counts saves.
+// A store that answers after a turn of the event loop, as the keyring does, and counts the saves
+// that succeed. A test can make its next read or save fail.
 class SlowStore final : public VaultStore
 {
 public:
@@ -31,11 +36,17 @@
         // The wait suspends the first load before it has an answer, which lets a second load begin
         // while the first is still in progress.
         co_await sleepFor(std::chrono::milliseconds(5));
+        if (const auto problem = std::exchange(readProblem, std::nullopt)) {
+            throw Error(*problem);
+        }
         co_return co_await memory.read(name);
     }
     QCoro::Task<> save(QString name, QString value) override
     {
         co_await sleepFor(std::chrono::milliseconds(5));
+        if (const auto problem = std::exchange(saveProblem, std::nullopt)) {
+            throw Error(*problem);
+        }
         ++saves;
         co_await memory.save(name, value);
     }
@@ -44,11 +55,26 @@
 
     MemoryVaultStore memory;
     int saves = 0;
+    // The sentence of the Error that the next read or save throws. It is thrown once, then cleared.
+    std::optional<QString> readProblem;
+    std::optional<QString> saveProblem;
 };
 
 QString storedScalar(const QByteArray &scalar, const QString &kind = u"sw:"_s)
 {
     return kind + QString::fromLatin1(crypto::encodeBase64(scalar));
+}
+
+// The sentence of the Error that ends `load`. A load that gives a signer fails the test.
+std::optional<QString> failedLoad(QCoro::Task<InstallationSigner> load)
+{
+    try {
+        awaitTask(std::move(load));
+    } catch (const Error &error) {
+        return error.sentence();
+    }
+    ADD_FAILURE() << "loaded";
+    return std::nullopt;
 }
 
 TEST(InstallationKey, TwoFirstCallsMakeOneKeyThatLaterCallsRead)
@@ -68,6 +94,52 @@
     const std::optional<QString> value = awaitTask(store.read(InstallationKey::itemName));
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->startsWith(u"sw:"_s));
+}
+
+TEST(InstallationKey, AFailedReadMakesNoKey)
+{
+    const QString locked = u"The keyring is locked."_s;
+    SlowStore store;
+    store.readProblem = locked;
+    InstallationKey key(store);
+
+    EXPECT_EQ(failedLoad(key.load()), locked);
+    // A read that failed does not say that the store is empty, so nothing may be saved.
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(awaitTask(store.names()).isEmpty());
+}
+
+TEST(InstallationKey, AStoredKeyOutlivesAFailedRead)
+{
+    const QString locked = u"The keyring is locked."_s;
+    const crypto::P256PrivateKey made = crypto::P256PrivateKey::generate();
+    SlowStore store;
+    awaitTask(store.memory.save(InstallationKey::itemName, storedScalar(made.scalar().toByteArray())));
+    store.readProblem = locked;
+    InstallationKey key(store);
+
+    EXPECT_EQ(failedLoad(key.load()), locked);
+    // The same object reads again once the store answers, and finds the key it could not read.
+    EXPECT_EQ(awaitTask(key.load()).publicKey, made.publicKey());
+    EXPECT_EQ(store.saves, 0);
+}
+
+TEST(InstallationKey, AFailedSaveLeavesTheWaitingLoadToMakeTheKey)
+{
+    const QString refused = u"The keyring refused the key."_s;
+    SlowStore store;
+    store.saveProblem = refused;
+    InstallationKey key(store);
+    auto first = key.load();
+    // The second load waits for its turn while the first one fails, so the failure must also end
+    // the first one's turn.
+    auto second = key.load();
+
+    EXPECT_EQ(failedLoad(std::move(first)), refused);
+    const InstallationSigner signer = awaitTask(std::move(second));
+    EXPECT_EQ(store.saves, 1);
+    // A new InstallationKey knows only what was saved, which must be the key that was handed out.
+    EXPECT_EQ(awaitTask(InstallationKey(store).load()).publicKey, signer.publicKey);
 }
 
 TEST(InstallationKey, AStoredScalarSignsWhateverItsKind)
@@ -110,13 +182,9 @@
         // The save that set up the case was counted too, so the count starts again and shows only
         // what load does.
         store.saves = 0;
-        try {
-            awaitTask(InstallationKey(store).load());
-            ADD_FAILURE() << "loaded";
-        } catch (const Error &error) {
-            if (sentence) {
-                EXPECT_EQ(error.sentence(), *sentence);
-            }
+        const std::optional<QString> problem = failedLoad(InstallationKey(store).load());
+        if (sentence) {
+            EXPECT_EQ(problem, *sentence);
         }
         EXPECT_EQ(store.saves, 0);
         // The text must be unchanged, since a new key saved in its place would overwrite the old
